The stake-out functions refuse an element whose points would take the whole collection past a limit. The tests never check that points collected earlier count towards that limit. A count that looked at each element alone would still pass, and a long design could then grow far beyond the intended maximum.

Please cover this for straight segments, and for arcs and clothoids by step and by chord error. A refused element must leave the earlier points untouched, and an accepted one must follow them. Also cover a whole collection whose lines fit singly but not together.

The contract of `pointsSegment`, `pointsArc` and `pointsClothoide` says that each appends to `points`, and that each returns false with `points` left as it was when the points would pass `limite` in all. The words "in all" matter here: the limit is on the stake-out, not on one element. Its default, `kPointsImplantationMax`, is 100000.

The tests do not pin that part down. The big segment that ends the refusal test expects exactly 1000001 points, so it starts from an empty vector, where the element's own count and the total are the same number. The collection test that follows it is refused because `pasDroites` is 0, which has nothing to do with a total. If an engine compared only the new element's count with `limite`, I see nothing in these checks that would fail.

The useful case is one where neither the earlier points nor the new element exceeds the limit, but their sum does. I want the same three statements for every element kind: the element alone fits, the same element after earlier points is refused with nothing changed, and with a larger limit it lands after those points. That calls for one helper, `verifierLimiteTotale`, which takes the call as a lambda. Repeating the sequence five times would hide the intent, and extending the existing tables would not work well because they describe geometry, not prior contents.

The helper derives its numbers from the element itself. It first collects the element alone and calls its count n, then prepares n + n / 2 earlier points. The limit 2n accepts the element alone and must refuse it after the earlier points, while 3n must accept both. This matters most for a clothoid by chord error, whose count comes from adaptive sampling; I do not want to write a guessed number for it.

Take the segment from x = 0 to x = 95 with a step of 10. It gives 0, 10, up to 90, then 95, so 11 points. The helper puts 16 points before it. With a limit of 22 the total of 27 is refused, and with 33 it is accepted. An implementation that ignored earlier points would compare 11 with 22 and accept, so the new check fails there. The quarter arc of radius 10 with a step of 1 gives 17 points: 25 come before it, the total is 42, and the limits are 34 and 51.

I keep away from the exact edge on purpose. An engine probably estimates the count from length over step before it appends anything, and such an estimate may be off by a point or two. These tests are about what is counted, so they leave room on both sides and do not depend on the rounding of an estimate. On refusal I compare the whole vector with its earlier contents, since a size check alone would miss points that had been overwritten. On acceptance I compare every point, first with the earlier ones and then with those of the element alone.

The same rule has to hold through `densificationImplantation`, which is what a whole design goes through and which takes no limit argument. Two parallel lines 60000 long with a step of 1 give 60001 points each. The first must leave the collection valid with no message. The second would bring the total to 120002, so the collection must become invalid, still hold 60001 points, and have said exactly one message. I do not check the wording of that message, because the contract only promises that the first refusal is said once.

The arc and clothoid cases run in both modes, with `SCOPED_TRACE(mode)` so that a failure tells which one broke. The lambdas pass the limit explicitly, so the small limits keep those vectors short; only the collection test needs tens of thousands of points. The opening comment of the file also has to mention totals, since it lists what is refused. No engine code needs to change for any of this, because the checks state what the contract already promises.

@@ -1,5 +1,5 @@
 // Densifying the design: the points of lines, arcs and clothoids by step or chord error, the
-// steps refused, and the duplicates removed.
+// steps and the totals refused, and the duplicates removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,27 @@
 namespace {
 
 double distance(const AcGePoint3d& a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
+
+// An element of n points, added by ajouter(points, limite), after n + n / 2 others: a limit of
+// 2 n takes it alone but not after them, a limit of 3 n takes both.
+template <typename Ajouter>
+void verifierLimiteTotale(const char* element, Ajouter ajouter) {
+  SCOPED_TRACE(element);
+  std::vector<AcGePoint3d> seul;
+  ASSERT_TRUE(ajouter(seul, kPointsImplantationMax));
+  const size_t n = seul.size();
+  std::vector<AcGePoint3d> points;
+  EXPECT_TRUE(ajouter(points, 2 * n));
+  const std::vector<AcGePoint3d> avant(n + n / 2, AcGePoint3d(-1, -2, -3));
+  points = avant;
+  EXPECT_FALSE(ajouter(points, 2 * n));
+  EXPECT_TRUE(points == avant);
+  ASSERT_TRUE(ajouter(points, 3 * n));
+  ASSERT_EQ(points.size(), avant.size() + n);
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(points[k], k < avant.size() ? avant[k] : seul[k - avant.size()]) << k;
+  }
+}
 
 // The counts of the worked examples, and their neighbours.
 TEST(Densification, SegmentsGiveTheirEndsAndTheStepsBetween) {
@@ -161,6 +182,23 @@
   EXPECT_EQ(points.size(), 1000001u);
 }
 
+TEST(Densification, PointsAlreadyCollectedCountTowardsTheLimit) {
+  using Points = std::vector<AcGePoint3d>;
+  verifierLimiteTotale("segment", [](Points& points, size_t limite) {
+    return pointsSegment(AcGePoint3d(0, 0, 5), AcGePoint3d(95, 0, 5), true, 10, points, limite);
+  });
+  const clothoide c = courbeEssai();
+  for (int mode : {kParPas, kParErreurCorde}) {
+    SCOPED_TRACE(mode);
+    verifierLimiteTotale("arc", [mode](Points& points, size_t limite) {
+      return pointsArc(AcGePoint2d(100, 50), 10, 0, M_PI / 2, mode == kParPas ? 1 : 0.01, mode, points, limite);
+    });
+    verifierLimiteTotale("clothoide", [&c, mode](Points& points, size_t limite) {
+      return pointsClothoide(c, mode == kParPas ? 7 : 0.01, mode, points, limite);
+    });
+  }
+}
+
 TEST(Densification, TheFirstRefusalIsSaidOnceAndEndsTheCollection) {
   parametresImplantation p;
   p.interpolerDroites = 1;
@@ -177,6 +215,22 @@
   EXPECT_NE(messages.textes[0].find("alignements droits"), std::string::npos) << messages.textes[0];
 }
 
+// Two lines of 60001 points: each fits in a stake-out, the two together do not.
+TEST(Densification, TheLimitHoldsForTheWholeCollection) {
+  parametresImplantation p;
+  p.interpolerDroites = 1;
+  p.pasDroites = 1;
+  messagesCalculRecueillis messages;
+  densificationImplantation d(p, messages);
+  d.segment(AcGePoint3d(0, 0, 0), AcGePoint3d(60000, 0, 0));
+  EXPECT_TRUE(d.valide());
+  EXPECT_TRUE(messages.textes.empty());
+  d.segment(AcGePoint3d(0, 10, 0), AcGePoint3d(60000, 10, 0));
+  EXPECT_FALSE(d.valide());
+  EXPECT_EQ(d.points().size(), 60001u);
+  EXPECT_EQ(messages.textes.size(), 1u);
+}
+
 TEST(Densification, DuplicatesWithin1e8AreRemovedInCollectionOrder) {
   const std::vector<AcGePoint3d> points = {
       {5, 5, 0}, {0, 5e-9, 1}, {1, 1, 0}, {0, 0, 2}, {5, 5, 9}, {0, 2e-8, 0}, {1 + 5e-9, 1, 0}};
